When one of the Lua loops raises an error, the window binding benchmark still times the failed call and counts 1,000 method calls for it, so a broken method looks very fast. A failing loop should instead show its benchmark as failed, with Lua's own error text. If the Lua setup script fails, its error should be printed too, because the benchmarks depend on it.

CallLoop runs a global Lua function through lua_pcall and ignores the status. On a failure it only clears the stack, so the error text is lost and the timing loop carries on. Each BM_ function then reports state.iterations() * kCalls items, whether or not those method calls happened. A loop that stops on its first method call therefore gets a very short time and a full item count. Since the program exists to compare a bound method with a handwritten one, such a time would make the ratio meaningless without any sign of it.

Google Benchmark already has a channel for this: State::SkipWithError marks the run as failed and carries a message. The ratio reporter in XBenchRatio.h ignores runs with an error and prints no ratio for a pair that lacks a time, so using that channel also keeps the false ratio out. Aborting the process would be simpler, but it would also throw away the results of the pair that still works. I let CallLoop take the benchmark state, report the failure itself and return whether the loop succeeded. The four benchmarks must break on false, because SkipWithError does not leave a range-based timing loop on its own.

The setup script needs its own report. It creates the window w before it defines the four loop functions, so if XBaseWindow:Create() returns nil, w:SetSize(64, 32) raises an error and none of the functions exist. With only the check in CallLoop, every benchmark would complain about calling a nil value, which is a consequence and not the cause. State() runs inside a static initialiser and has no benchmark state, so I print the setup error to stderr there and pop it. The benchmarks that follow then fail individually through CallLoop.

The order inside CallLoop matters. The text from lua_tostring belongs to the Lua stack, so SkipWithError has to copy it before lua_settop(L, 0) drops it. The clearing itself stays, because the Lua state is shared and a leftover message would otherwise remain there for the next benchmark. I pass lua_tostring's result on directly, since Lua's runtime errors are strings and the ones tolua_error raises should be as well. The added status test runs once per 1,000 method calls and on both sides of a pair, so it should not disturb the ratio.

Suppose hand_get raises an error on its first HandGetSize call. Today BM_HandGetSize keeps iterating and credits 1,000 items to each failed iteration; afterwards it stops at the first iteration and shows the Lua message as its error. When bound_set succeeds, lua_pcall returns 0, CallLoop returns true and BM_BoundSetPosX counts its items as before. A manual check could misspell a method name in one loop and confirm that only that benchmark fails, then break the first statement of the script and confirm that the setup error appears on stderr.

@@ -9,6 +9,8 @@
 
 #include <lualib.h>
 #include <tolua++.h>
+
+#include <cstdio>
 
 #include "XBenchRatio.h"
 #include "XUI/XBaseWindow.h"
@@ -72,45 +74,59 @@
         lua_pop(L, 1);
         // The loops of a pair differ only in the method name, so the loop and lookup work is the
         // same on both sides.
-        luaL_dostring(L,
-                      "w = XBaseWindow:Create() w:SetSize(64, 32) "
-                      "function bound_set(n) for i = 1, n do w:SetPosX(i) end end "
-                      "function hand_set(n) for i = 1, n do w:HandSetPosX(i) end end "
-                      "function bound_get(n) local a, b for i = 1, n do a, b = w:GetSize(0, 0) end return a end "
-                      "function hand_get(n) local a, b for i = 1, n do a, b = w:HandGetSize(0, 0) end return a end");
+        const char* script =
+            "w = XBaseWindow:Create() w:SetSize(64, 32) "
+            "function bound_set(n) for i = 1, n do w:SetPosX(i) end end "
+            "function hand_set(n) for i = 1, n do w:HandSetPosX(i) end end "
+            "function bound_get(n) local a, b for i = 1, n do a, b = w:GetSize(0, 0) end return a end "
+            "function hand_get(n) local a, b for i = 1, n do a, b = w:HandGetSize(0, 0) end return a end";
+        if (luaL_dostring(L, script)) {
+            // The benchmarks will only report that their loop is nil; the cause is this error.
+            std::fprintf(stderr, "Lua setup failed: %s\n", lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
         return L;
     }();
     return s_pState;
 }
 
-void CallLoop(const char* loop) {
+// Runs one Lua loop of kCalls method calls. A Lua error marks the benchmark as failed with the
+// error's text and gives false; the caller must then leave its timing loop.
+bool CallLoop(benchmark::State& state, const char* loop) {
     lua_State* L = State();
     lua_getglobal(L, loop);
     lua_pushinteger(L, kCalls);
-    lua_pcall(L, 1, 0, 0);
-    // A failed call leaves an error message on the stack; clearing it keeps the shared stack from
-    // growing between iterations.
+    const bool ok = lua_pcall(L, 1, 0, 0) == 0;
+    // SkipWithError copies the text, which lives only as long as it is on the stack.
+    if (!ok) state.SkipWithError(lua_tostring(L, -1));
+    // A failed call leaves an error message on the stack; clearing it keeps the shared stack empty
+    // for the next benchmark.
     lua_settop(L, 0);
+    return ok;
 }
 
 void BM_BoundSetPosX(benchmark::State& state) {
-    for (auto _ : state) CallLoop("bound_set");
+    for (auto _ : state)
+        if (!CallLoop(state, "bound_set")) break;
     // Counts method calls rather than loops: 10 iterations are 10,000 items.
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
 void BM_HandSetPosX(benchmark::State& state) {
-    for (auto _ : state) CallLoop("hand_set");
+    for (auto _ : state)
+        if (!CallLoop(state, "hand_set")) break;
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
 void BM_BoundGetSize(benchmark::State& state) {
-    for (auto _ : state) CallLoop("bound_get");
+    for (auto _ : state)
+        if (!CallLoop(state, "bound_get")) break;
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
 void BM_HandGetSize(benchmark::State& state) {
-    for (auto _ : state) CallLoop("hand_get");
+    for (auto _ : state)
+        if (!CallLoop(state, "hand_get")) break;
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
